When a size is refused, the dialog's text should name a side the user can type back and have accepted. Today a PDF side given in pixels is refused in millimetres alone. An oversized page is only told that the page may be 1000 millimetres, even when a caption leaves the code less than that. For pixel formats, the least side in millimetres can be rounded down to a value that is refused again. State the PDF's limits in the typed unit, allow for the caption, and make that least side large enough. Which sizes are accepted must not change.

计算大小 and PDF大小 both put their refusals into 说明, and the user acts on that text by typing another number. The useful test for such a message is whether the number it names is in the unit of the field and is accepted when typed back. Three of the present messages fail this test in different ways.

The first is the PDF that is too small. PDF大小 turns a pixel side into millimetres before it checks anything, and the refusal then ends with 至少要 %5 毫米, whatever 大小.单位 is. Someone who typed pixels has to do the conversion at the dpi by hand. The pixel-format branch already does the equivalent for the opposite case: with 毫米制 set, it gives the least side in pixels and adds the millimetres in brackets.

Take a symbol that is 29 modules wide with its quiet zone, typed as 80 pixels at 300 dpi. The side is about 6.77 mm and a module about 0.23 mm, under the printed minimum of 0.25. The present text ends with 至少要 7.3 毫米 and nothing else. The new text ends with 至少要 7.3 毫米（300 dpi 时 86 像素）, because 7.25 mm comes to about 85.6 pixels at that resolution and 86 is the first whole count that passes.

The second is the page that is too large. The refusal is the single sentence PDF 的页面最大 1000 毫米, and it is about the page, not about the code's side. For a pixel side it does not say how many millimetres the pixels came to. With a caption it misleads: the test is on 页面.height, which includes the caption's room, so a user who follows the message and types 1000 is probably refused again with the same words.

For 5000 pixels at 96 dpi without a caption, the side is about 1322.9 mm. The present text gives only the page limit. The new text keeps that sentence and adds a second line saying that 5000 pixels are 1322.9 mm at 96 dpi and that the side may be at most 3779 pixels, provided that code_page returns the side itself as the height when there is no caption. With caption lines, the second line also names their number, and the limit is correspondingly lower.

I could derive the largest side by subtracting the caption's height from 1000, but that would copy the layout arithmetic that code_page owns, and the two could drift apart. So I search instead: 最多步数 bisects over whole pixels or tenths of a millimetre and asks code_page about each candidate, with the same comparison against 最大页边 that PDF大小 uses. The limit it names is therefore one that the check accepts. This relies on the page growing with the side, which is what a page laid out around the code should probably do.

The bisection runs only when a page has already been refused, and it starts from the number of steps that 1000 mm holds. For tenths of a millimetre that is about 10000, so it takes around 14 calls to code_page. The upper bound is rounded up and then increased by one, so that a division landing just under a whole number cannot exclude the last side that fits.

The third message is in the pixel formats. When the symbol does not fit and the side was typed in millimetres, 最小 is converted and printed to the nearest tenth, which can be downwards. With 29 modules at 1200 dpi, 29 pixels are about 0.614 mm, so the present text says 0.6 毫米. Typing 0.6 gives about 28.3 pixels, which round to 28, and the size is refused again. The new text says 0.7 毫米, which comes to 33 pixels.

Always rounding that value up would be simpler, but it would change texts that are correct today. At 300 dpi, 25 pixels are about 2.12 mm, and the 2.1 shown today already gives 25 pixels again. So 够用毫米 starts from the nearest tenth and moves up only while whole_pixels gives fewer pixels than needed. Sides that are already large enough thus keep their present number.

最少像素 follows the same idea. It starts from the truncated quotient and counts up until the module reaches smallest_printed_module_mm, using the same mm_from_pixels conversion as the check. This avoids depending on ceil for a product that may land a hair above or below a whole number.

Some cases should stay as they are. A side that is zero, negative or NaN still gets the page limit alone, since telling someone who typed nothing usable what 0 pixels come to does not help, and the bisection has no need to run for it. A side in millimetres without a caption also keeps its single sentence, because there the page limit already is the side's limit. The too-small PDF text for millimetre sides reads as it does today, only put together from two pieces.

No bound moves: the two conditions in PDF大小 that refuse a side and 图.fits() are the same, so 状况 and 选项 come out as before for any size. Only 说明 differs. The print dialog passes its side in millimetres as a PDF, so it will show the new second line as well when a captioned page is too large. Both lines of the page message fit the header's description of 说明 as a result with a second line on what is wrong.

A test should pin the round trip rather than only the wording. For a pixel-typed PDF it should check that 86 pixels at 300 dpi are accepted for a 29-module width and 85 are not. For a captioned page it should take the named limit, check that it is accepted, and check that one tenth more is refused. For SVG at 1200 dpi it should check that 0.7 mm is what the refusal names and that it fits. One case with a millimetre side and no caption should confirm that the page message is still the one sentence.

@@ -4,7 +4,8 @@
  * millimetres and checks the module against the printed minimum. The other formats are reduced to
  * whole pixels and checked against the symbol's placement. A usable physical size then passes
  * through 带模块, which may lower the status to 提醒. 读取图片大小 and 保存图片大小 keep the size under a group as
- * side, unit text and dpi.
+ * side, unit text and dpi. A refused PDF names the side that would do in the unit it was typed in,
+ * worked out with the same conversions as the check, so that it is accepted when typed back.
  */
 #include "app/picture_size.h"
 
@@ -24,6 +25,14 @@
 QString 毫米(double mm) { return QString::fromStdString(output::mm_text(mm, 1)); }
 
 QString 模块说明(double 模块) { return QString::fromStdString(output::mm_text(模块, 2)); }
+
+// A side in millimetres, to a tenth, that comes to at least 像素数 pixels at the dpi: the nearest
+// tenth, or the next one that does when the nearest was rounded down too far.
+double 够用毫米(std::int32_t 像素数, int dpi) {
+  double 十分数 = std::round(output::mm_from_pixels(像素数, dpi) * 10);
+  while (output::whole_pixels(十分数 / 10, dpi) < 像素数) ++十分数;
+  return 十分数 / 10;
+}
 
 // The module's size at the end of the line, and a second line when it is
 // too small for phones at hand distance.
@@ -39,6 +48,56 @@
   return 结果;
 }
 
+// The side of 步数 steps in millimetres. A step is what a side is typed and worded in: a whole pixel
+// at the dpi, or a tenth of a millimetre.
+double 步数边长(std::int32_t 步数, const 图片大小& 大小) {
+  return 大小.单位 == 大小单位::毫米 ? 步数 / 10.0 : output::mm_from_pixels(步数, 大小.dpi);
+}
+
+// The most steps a side may have for its page, caption included, to stay within 最大页边. The page
+// grows with the side, so the steps are bisected and code_page keeps the only copy of the layout.
+std::int32_t 最多步数(const 图片大小& 大小, std::size_t 标题行数) {
+  std::int32_t 可行 = 0;
+  // A page is never lower than its code, so a side past 最大页边 is always too large.
+  auto 过大 = static_cast<std::int32_t>(std::ceil(最大页边 / 步数边长(1, 大小))) + 1;
+  while (过大 - 可行 > 1) {
+    const std::int32_t 中 = 可行 + (过大 - 可行) / 2;
+    if (output::code_page(步数边长(中, 大小), 标题行数).height > 最大页边) {
+      过大 = 中;
+    } else {
+      可行 = 中;
+    }
+  }
+  return 可行;
+}
+
+// The fewest pixels at the dpi that print 模块数 modules no smaller than a printer can make them.
+std::int32_t 最少像素(std::int32_t 模块数, int dpi) {
+  auto 像素数 =
+      static_cast<std::int32_t>(模块数 * output::smallest_printed_module_mm / output::mm_from_pixels(1, dpi));
+  while (output::mm_from_pixels(像素数, dpi) / 模块数 < output::smallest_printed_module_mm) ++像素数;
+  return 像素数;
+}
+
+// The page's limit and, on a second line, the largest side in the typed unit. The limit says it all
+// for millimetres without a caption, and for a side that is no size.
+QString 页面说明(const 图片大小& 大小, double 边长, std::size_t 标题行数) {
+  const bool 像素制 = 大小.单位 == 大小单位::像素;
+  QString 说明 = QStringLiteral("PDF 的页面最大 %1 毫米。").arg(最大页边);
+  if (!(边长 > 0) || (!像素制 && 标题行数 == 0)) return 说明;
+
+  说明 += QStringLiteral("\n");
+  if (像素制)
+    说明 += QStringLiteral("%1 dpi 时 %2 像素是 %3 毫米，")
+                .arg(大小.dpi)
+                .arg(std::round(大小.边长), 0, 'f', 0)
+                .arg(毫米(边长));
+  if (标题行数 > 0) 说明 += QStringLiteral("带 %1 行标题时，").arg(标题行数);
+  const std::int32_t 最多 = 最多步数(大小, 标题行数);
+  return 说明 + (像素制 ? QStringLiteral("二维码的边长最多 %1 像素。").arg(最多)
+                        : QStringLiteral("二维码的边长最多 %1 毫米。").arg(毫米(步数边长(最多, 大小))));
+}
+
 // A PDF is millimetres: the code's side, and the page the caption needs.
 大小结果 PDF大小(const 图片大小& 大小, const 二维码类* 符号, std::size_t 标题行数) {
   大小结果 结果;
@@ -46,11 +105,11 @@
   // those whole pixels would print at.
   const double 边长 = 大小.单位 == 大小单位::毫米 ? 大小.边长 : output::mm_from_pixels(std::round(大小.边长), 大小.dpi);
   const output::mm_box 页面 = output::code_page(边长, 标题行数);
-  // The negated test also catches NaN; zero, negative and NaN sides get the same page-size message
-  // as an oversized page.
+  // The negated test also catches NaN; zero, negative and NaN sides get the page's limit alone, an
+  // oversized page also the largest side where that differs from the limit or was typed in pixels.
   if (!(边长 > 0) || 页面.height > 最大页边) {
     结果.状况 = 大小结果::状态::不可用;
-    结果.说明 = QStringLiteral("PDF 的页面最大 %1 毫米。").arg(最大页边);
+    结果.说明 = 页面说明(大小, 边长, 标题行数);
     return 结果;
   }
   结果.选项 = 标签选项(边长);
@@ -68,13 +127,19 @@
     结果.状况 = 大小结果::状态::不可用;
     // The least side is rounded up to a tenth. For example, 33 modules at a minimum of 0.25 mm is
     // 8.25; times ten is 82.5, ceil gives 83, so 8.3 mm is shown, never less than needed.
+    QString 最小 =
+        QStringLiteral("%1 毫米").arg(毫米(std::ceil(模块数 * output::smallest_printed_module_mm * 10) / 10));
+    // A side typed in pixels is also answered in pixels, counted from the exact minimum and not
+    // from the rounded tenth.
+    if (大小.单位 == 大小单位::像素)
+      最小 += QStringLiteral("（%1 dpi 时 %2 像素）").arg(大小.dpi).arg(最少像素(模块数, 大小.dpi));
     结果.说明 = QStringLiteral(
                     "太小：每个模块只有 %1 毫米，打印至少要 %2 毫米。\n"
-                    "这个二维码（版本 %3）连同四周的空白有 %4 个模块宽，至少要 %5 毫米。")
+                    "这个二维码（版本 %3）连同四周的空白有 %4 个模块宽，至少要 %5。")
                     .arg(模块说明(模块), 模块说明(output::smallest_printed_module_mm))
                     .arg(符号->取版本号())
                     .arg(模块数)
-                    .arg(毫米(std::ceil(模块数 * output::smallest_printed_module_mm * 10) / 10));
+                    .arg(最小);
     return 结果;
   }
   return 带模块(std::move(结果), 说明, 模块);
@@ -127,7 +192,8 @@
   if (!图.fits()) {
     const std::int32_t 最小 = 图.smallest_fit();
     QString 说明 = QStringLiteral("太小：至少要 %1×%1 像素").arg(最小);
-    if (毫米制) 说明 += QStringLiteral("（%1 dpi 时 %2 毫米）").arg(dpi).arg(毫米(output::mm_from_pixels(最小, dpi)));
+    // The millimetres must come to 最小 pixels again when they are typed back.
+    if (毫米制) 说明 += QStringLiteral("（%1 dpi 时 %2 毫米）").arg(dpi).arg(毫米(够用毫米(最小, dpi)));
     return 不可用(
         说明 +
         QStringLiteral("。\n这个二维码（版本 %1）连同四周的空白有 %2 个模块宽。").arg(符号->取版本号()).arg(最小));
